The threaded login test states several facts more than once, which makes it awkward to extend. The rule for which exchange a thread runs in a given round appears both where the threads work and where their results are checked, and the two copies must agree. The check also counts mismatches, so an exchange that a thread never ran would pass unnoticed. The greeting bytes and the stored password form are assembled in the middle of running an exchange. Please simplify this without weakening any check: same exchanges, same order and same amount of work per thread, and an exchange with missing outcomes should fail.

The weakest spot is how the test pairs an outcome with its exchange. Each thread appends its outcomes to one flat vector, and the exchange index is `static_cast<size_t>(round + t) % kCount`. The vector does not record that index, so the checking loop recomputes the same expression to find out which outcomes belong to exchange `i`. If someone changes the starting point or the stride in one place and not the other, outcomes get compared with the wrong expectation, and the resulting failure looks like a threading bug in the login code.

The checking loop is also roundabout. For each thread and each exchange it walks all `kRounds` outcomes, skips the ones whose recomputed index is not `i`, and counts those that differ from `expected`. The final assertion is that `mismatches` is 0. That assertion holds trivially when no outcome belongs to `i`. Suppose `kRounds` were 2 with a table of four exchanges: thread 0 would run exchanges 0 and 1 only, yet exchanges 2 and 3 would still report zero mismatches. With 100 rounds this does not happen for a table that size, but nothing in the assertion says so.

I want the outcome to be stored under its exchange at the moment it is produced, when the index is known anyway. `got` therefore becomes, for each thread, an array of `kCount` vectors. The worker computes `i` once and uses it both to pick the exchange and to pick the vector. The check then reads `got[t][i]` directly and needs no index arithmetic of its own, so the second copy of the rule disappears.

An alternative is a small helper that maps a thread and a round to an index, called from both loops. That removes the duplicated expression, but it keeps the filtering loop and the trivially true case. I could also store the index next to each outcome, but the check would still have to filter. Grouping by exchange solves both problems with less code.

With grouped outcomes, it is natural to count in passes over the table instead of single rounds. I use `kPasses` equal to 25, and each pass runs every exchange once. With four exchanges this is still 100 calls of `run` per thread, and the order is unchanged. Thread 3, for example, takes indexes 3, 0, 1, 2 in rounds 0 to 3 today, and in its first pass it gets (0 + 3) % 4, (1 + 3) % 4 and so on, which is again 3, 0, 1, 2. If the table grows, each exchange still gets 25 outcomes per thread, and the total work grows with it.

The assertion can then be a single `std::count` of the outcomes equal to `expected`, compared with `kPasses`. If all 25 outcomes match, the count is 25 and the test passes, just as it passes today with 0 mismatches. If one differs, today's value is 1 against 0, and the new value is 24 against 25. If an exchange has no outcomes at all, today's code gives 0 and passes, whereas the new count of 0 is not 25 and fails. The assertion on `expected.check` stays where it is, so the reference result is still verified on its own.

The threading side needs no new care. The outer vector is sized with `kThreads` before any thread starts, and each thread appends only to the vectors inside its own `got[t]`. The lambda still captures `got` by reference and `t` by value. `kCount` and `kPasses` are compile-time constants that are only read for their values there, so they need no capture, as was already the case for `kRounds`.

The other awkward part is `run`, which begins by laying out the server's greeting byte by byte. Its two `std::copy_n` calls repeat the same clamp with the literals 60 and 20, although the login header already names these sizes `kServerInfoLimit` and `kChallengeSize`. I move the layout into `make_greeting`, where a local `put` does the clamped copy for both fields. A server text of 70 bytes still fills bytes 0 to 59 and no more, and a 5-byte challenge still lands in bytes 64 to 68 with zeros after it, because the array is value-initialised. The offsets 64 and 97 to 99 remain literals, since the header describes them only in its comment. The array returned by `make_greeting` is a temporary, but it lives until the `parse_greeting` call has finished, which is long enough.

The stored form gets the same treatment. At present `run` keeps a `stored` buffer and a `sent` string only to cut the password to `kPasswordLimit` and pass it on. A function `stored_form` holds that step together with the reason for the cut, which is that the request scrambles only those bytes. For a password of 40 characters both versions hash the first 31. `get_salt_from_password` then reads from `out.stored`, which holds the same characters as the buffer it was copied from.

`Outcome::operator==` names each of its five members twice. A `fields` member that returns `std::tie` of them lists each once, and the comparison becomes `fields() == o.fields()`. The same members are compared in the same order, so equality means what it did before. A defaulted comparison would be shorter still, but it needs C++20, and I do not want this test to raise the language version. The `<tuple>` include is the only new header.

No separate test is needed, because this code is itself the test. What it should pin down is that each thread produces exactly `kPasses` outcomes per exchange, all equal to the result of a single-threaded run with the same seed. The new assertion states that directly. The version number still comes from `t`, so an outcome that leaked from one thread to another would still differ in its version and lower the count.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "login/login_messages.h"
@@ -39,34 +40,45 @@
     std::string stored;  // the password's stored form
     int check = -1;      // check_scramble of the request's reply against it
 
-    bool operator==(const Outcome& o) const {
-        return info == o.info && version == o.version && request == o.request &&
-               stored == o.stored && check == o.check;
-    }
+    // Every member, in the order of comparison.
+    auto fields() const { return std::tie(info, version, request, stored, check); }
+    bool operator==(const Outcome& o) const { return fields() == o.fields(); }
 };
 
-Outcome run(const Exchange& e, int seed) {
-    uint8_t greeting[kGreetingSize] = {};
-    std::copy_n(e.info.begin(), std::min<size_t>(e.info.size(), 60), greeting);
-    std::copy_n(e.challenge.begin(), std::min<size_t>(e.challenge.size(), 20), greeting + 64);
+// The server's greeting for an exchange: its text and challenge, each cut to
+// the size of its field, and the version seed.2.3; every other byte is zero.
+std::array<uint8_t, kGreetingSize> make_greeting(const Exchange& e, int seed) {
+    std::array<uint8_t, kGreetingSize> greeting{};
+    const auto put = [&greeting](size_t offset, size_t limit, const std::string& text) {
+        std::copy_n(text.begin(), std::min(text.size(), limit), greeting.data() + offset);
+    };
+    put(0, kServerInfoLimit, e.info);
+    put(64, kChallengeSize, e.challenge);
     greeting[97] = static_cast<uint8_t>(seed);
     greeting[98] = 2;
     greeting[99] = 3;
+    return greeting;
+}
+
+// The password's stored form, made from the bytes the request scrambles.
+std::string stored_form(const std::string& password) {
+    char stored[SCRAMBLED_PASSWORD_BUFFER];
+    make_scrambled_password(stored, password.substr(0, kPasswordLimit).c_str());
+    return stored;
+}
+
+Outcome run(const Exchange& e, int seed) {
     Greeting parsed;
-    parse_greeting(greeting, parsed);
+    parse_greeting(make_greeting(e, seed).data(), parsed);
 
     Outcome out;
     out.info = parsed.server_info;
     out.version = parsed.server_version;
     build_request(out.request.data(), parsed.challenge, e.user, e.password.data(),
                   e.password.size());
-    char stored[SCRAMBLED_PASSWORD_BUFFER];
-    // The stored form is made from the bytes the request scrambles.
-    const std::string sent = e.password.substr(0, kPasswordLimit);
-    make_scrambled_password(stored, sent.c_str());
-    out.stored = stored;
+    out.stored = stored_form(e.password);
     uint8_t stage2[SCRAMBLE_LENGTH];
-    get_salt_from_password(stage2, stored);
+    get_salt_from_password(stage2, out.stored.c_str());
     if (!e.password.empty()) out.check = check_scramble(&out.request[62], parsed.challenge, stage2);
     return out;
 }
@@ -74,16 +86,20 @@
 TEST(LoginThreads, EveryThreadGetsTheSingleThreadBytes) {
     constexpr size_t kCount = sizeof kExchanges / sizeof kExchanges[0];
     constexpr int kThreads = 4;
-    constexpr int kRounds = 100;
-    // Each thread runs every exchange in turn, from a different one, under
-    // its own version number.
-    std::vector<std::vector<Outcome>> got(kThreads);
+    constexpr int kPasses = 25;
+    // In each pass a thread runs every exchange once, from a different one,
+    // under its own version number. The outcomes are kept by thread and
+    // exchange.
+    std::vector<std::array<std::vector<Outcome>, kCount>> got(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&got, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                got[t].push_back(run(kExchanges[static_cast<size_t>(round + t) % kCount], t));
+            for (int pass = 0; pass < kPasses; ++pass) {
+                for (size_t n = 0; n < kCount; ++n) {
+                    const size_t i = (n + static_cast<size_t>(t)) % kCount;
+                    got[t][i].push_back(run(kExchanges[i], t));
+                }
             }
         });
     }
@@ -94,13 +110,8 @@
             SCOPED_TRACE("thread " + std::to_string(t) + ", exchange " + std::to_string(i));
             const Outcome expected = run(kExchanges[i], t);
             EXPECT_EQ(expected.check, kExchanges[i].password.empty() ? -1 : 0);
-            int mismatches = 0;
-            for (int round = 0; round < kRounds; ++round) {
-                if (static_cast<size_t>(round + t) % kCount == i && !(got[t][round] == expected)) {
-                    ++mismatches;
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
+            // Counting the matches makes a missing outcome fail as well.
+            EXPECT_EQ(std::count(got[t][i].begin(), got[t][i].end(), expected), kPasses);
         }
     }
 }
